When the showcase goes to the background and comes back, it resumes the director, the animation and the music unconditionally. A director or music that was already paused beforehand therefore starts running on return. Sound effects are not paused at all, so a long or looping one keeps sounding in the background. Coming back should resume the director, the animation and the music only where the background interrupted them, even if the background is reported more than once before the return. Sound effects should pause in the background and continue afterwards. A return with no background before it should change nothing.

The two lifecycle handlers are written as mirror images, but they do not restore anything. `applicationDidEnterBackground` calls `pause`, `stopAnimation` and `pauseBackgroundMusic`, and `applicationWillEnterForeground` calls `resume`, `startAnimation` and `resumeBackgroundMusic`. Neither looks at the state it finds. The pair is only correct when the director, the animation and the music were all running at the moment the application left the foreground. In every other case the return starts something that the background never stopped.

Take a director that is paused and music that is paused, with the animation still running. Under the present handlers, going to the background pauses both once more and stops the animation, and coming back leaves `isPaused()` false and asks the audio engine to resume the music. The user returns to a scene that moves and plays although it was frozen and silent before. With the state noted first, `interruption.director` and `interruption.music` stay false and `interruption.animation` becomes true. The return then calls `startAnimation` and leaves the director and the music paused.

Effects are a separate hole in the same handlers. `pauseBackgroundMusic` covers music only, and `AudioEngine` has `pauseAllEffects` and `resumeAllEffects` as distinct calls, which neither handler uses. The click itself is probably short, but `playEffect` accepts a loop flag, and a looping effect would go on sounding behind another application. Pausing the effects belongs in the same place as pausing the music.

The state can be read directly: `Director` offers `isPaused` and `isAnimating`, and `AudioEngine` offers `isBackgroundMusicPlaying`, which is true only while music plays and is not paused. These have to be read before the pausing calls, because afterwards they describe what the handler has just done. For effects there is no such query. I therefore note only that the effects were paused by the background, and the return resumes them all. An effect that was paused separately beforehand would be resumed too; I accept that, because the engine gives no way to tell it apart.

The case that needs most care is a background report that arrives twice before the return. If the second report overwrote the note, it would find a paused director, a stopped animation and silent music, record three times false, and the return would leave everything frozen. So the director, animation and music fields are combined with `|=`. With everything running, the first report sets all three to true; the second evaluates `!director.isPaused()` as false, and true combined with false stays true. The return then resumes the director, the animation and the music, as it should.

I also consider ignoring a second report while an interruption is open. That protects the note, but it skips the pausing as well, so anything started between the two reports would keep running in the background. Since `runWithScene` starts the animation, a background report that arrives before launch is one way to get there. Accumulating handles this without a special branch: each report pauses everything, and each adds whatever it found running.

The note could live in `ShowcaseApplication` as members, but that would change the class declaration for something that is purely an implementation detail. The director and the audio engine are both one per process, so one file-local `Interruption` matches what it describes. I put the two functions that write and read it in the unnamed namespace beside it, and the handlers just call them. The cost is that the note outlives an application object, so a background stay that is never ended carries over into the next object in the same process. Its effect there is to resume things on the next return, which the present handler does anyway.

On the return, the note is copied and cleared before anything is resumed. A second foreground report, or one with no background before it, therefore finds four false fields and does nothing. This is a visible difference: today such a call resumes the director and starts the animation regardless. I think doing nothing is right, because there is no interruption to end, but any host that uses the foreground handler as a general way to start things still has to be checked. The order of the calls on the return stays as it is, with the effects last.

A test with a recording audio backend should pin down four cases. With everything running, a round trip resumes the director, the animation, the music and the effects. With the director and the music paused beforehand, both are still paused after the return while the animation runs. Two background reports followed by one return give the same result as a single report. A return on its own leaves a paused director paused. Because the note is shared across the process, each test should close every background report with a return, so that nothing leaks into the next one. The comment at the top of the file also has to change, since it says that coming back simply resumes everything and does not mention the effects.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine showcase as an application of its own. At launch it picks the resource
  * directory, builds the scene, gives its menu items a logging click handler and hands the scene to
- * the director. Going to the background pauses the director, the animation and the music, and
- * coming back resumes them.
+ * the director. Going to the background pauses the director, the animation, the music and the
+ * sound effects. Coming back resumes what the background interrupted: a director or music that was
+ * already paused by then stays paused.
  */
 #include "desktop/ShowcaseApplication.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kClick = "SE_Enter.mp3";
+
+/// What going to the background interrupted and coming back has to set going again.
+struct Interruption {
+    bool director = false;  ///< the director was not paused
+    bool animation = false; ///< the animation was running
+    bool music = false;     ///< music was playing
+    bool effects = false;   ///< the effects were paused (the engine does not tell which played)
+};
+
+/// One for the process, like the director and the audio engine it is about.
+Interruption interruption;
 
 /// Gives every menu item below `node` a handler that clicks and logs its number (in drawing order).
 void announceButtons(engine::Node* node, int& number) {
@@ -39,6 +51,44 @@
             continue; // a toggle's own items are not buttons of their own
         }
         announceButtons(child, number);
+    }
+}
+
+/// Pauses everything and notes in `interruption` what was going on until then.
+void interruptAll() {
+    // The background may be reported again before the return. Everything is paused by then, so a
+    // report only adds to the note and never takes anything out of it.
+    engine::Director& director = engine::Director::instance();
+    interruption.director |= !director.isPaused();
+    interruption.animation |= director.isAnimating();
+    director.pause();
+    director.stopAnimation();
+
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    interruption.music |= audio.isBackgroundMusicPlaying();
+    interruption.effects = true;
+    audio.pauseBackgroundMusic();
+    audio.pauseAllEffects();
+}
+
+/// Resumes what `interruption` names and clears it; without an interruption nothing changes.
+void resumeInterrupted() {
+    const Interruption ended = interruption;
+    interruption = Interruption();
+
+    engine::Director& director = engine::Director::instance();
+    if (ended.director) {
+        director.resume();
+    }
+    if (ended.animation) {
+        director.startAnimation();
+    }
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    if (ended.music) {
+        audio.resumeBackgroundMusic();
+    }
+    if (ended.effects) {
+        audio.resumeAllEffects();
     }
 }
 
@@ -70,17 +120,11 @@
 }
 
 void ShowcaseApplication::applicationDidEnterBackground() {
-    engine::Director& director = engine::Director::instance();
-    director.pause();
-    director.stopAnimation();
-    engine::AudioEngine::instance().pauseBackgroundMusic();
+    interruptAll();
 }
 
 void ShowcaseApplication::applicationWillEnterForeground() {
-    engine::Director& director = engine::Director::instance();
-    director.resume();
-    director.startAnimation();
-    engine::AudioEngine::instance().resumeBackgroundMusic();
+    resumeInterrupted();
 }
 
 } // namespace pim
